Several of the drawing tests rebuild the expected look of a whole channel column from single parts, and both status bar tests work out the same lamp and caption rectangles separately. The copies have already drifted: the reversed-order test never checks the readouts of the blanked columns, and the test after an alarm refusal skips the parts of the column that do not depend on the channel. Describe a column's look and an indicator's look once each, and have these tests check the complete column. A failure should still point to the test's own line and name every part that differs.

The tests that look at a whole column all ask the same question: does the column show this name, this readout, the parts that never change, and this switch picture? Today each test answers it with its own series of `EXPECT_TRUE(Shows(...))` calls. `FixedColumnParts` collects the four parts that do not depend on the channel, but a test has to remember to loop over it and to add the name, the readout and the switch itself.

The cost of that is already there to see. The test that draws every picture and the test for the absent channel check all seven parts. The reversed-order test checks name, readout and switch for column 5, but only name and switch for columns 0 to 4. The test that repaints after an alarm refusal checks name, readout and switch of column 2 and leaves out the fixed parts. Nothing in those tests explains the omissions, so I take them as a result of the repetition and not as a decision.

The status bar has the same problem in a smaller form. Both tests that loop over `kIndicators` build the lamp rectangle `QRect(indicator.x, 0, 31, 18)` and compute the caption rectangle with the same `std::min(200, 955 - indicator.x - 40)` expression. If the caption offset of 40 ever changes, two places have to change together, and the comment about using the rectangle's own corner as source stands beside only one of them.

My way out is to have one function that states what a column looks like and two small ones that state what an indicator looks like. `ShowsColumn` takes the column, the name, the readout text and the switch picture, which are the things that vary between these tests. Everything else about the column stays inside it. A column whose channel is absent is then simply one with two empty texts, which is how `NameField(3, {})` and `IntensityField(3, {})` already express it.

The question that matters most is how the result gets back to the test. A void helper with `EXPECT_TRUE` inside would be the shortest, but googletest would then report the helper's line for every failure, and a reader would have to find out which test line called it. So `ShowsColumn` returns a `testing::AssertionResult`, as `Shows` does, and the test keeps the `EXPECT_TRUE`. The line reported is the line in the test, and the extra `<< column` in the reversed-order loop keeps working.

Returning one result for seven parts has its own trap. If the function stopped at the first mismatch, a column with a wrong name and a wrong switch would report only the name, whereas today's separate expectations report both. `ShowsAll` therefore goes through the entire list, collects the message of each part that fails, and puts them one per line into a single failure. Nothing that the separate checks would have told is lost; it only arrives under one failure instead of several.

I considered keeping `FixedColumnParts` and adding the three varying parts to the vector it returns, leaving the loop in each test. That removes less: every caller still needs its own loop, and a failure still comes from the same `EXPECT_TRUE` line for any part. Once `ShowsColumn` exists, the four fixed parts have only one user, so they can stand directly in its list. The comment on their extents moves with them, because the region that is not compared, y 105 to 262 on the right, is still worth knowing.

To take a concrete case, column 3 starts at x 471, since the columns begin at 3 and are 156 apart. In the absent-channel test the present lines compare the empty name and readout, then picture 168 at (471, 143), 166 at (471, 213), 232 at (563, 85) and 231 at (563, 263), then switch 165. `ShowsColumn(3, {}, {}, 165)` compares exactly the same seven parts at the same places. If the switch showed 164 by mistake, the old lines would fail at the switch expectation, and the new call fails with the message that `Shows` gives for that one part.

In the reversed-order test the outcome is deliberately wider. For column 0 the present loop makes two comparisons, the empty name and switch 164. A readout that still printed the intensity of a blanked channel would pass unnoticed. With `ShowsColumn(column, {}, {}, 164)` the same column gets seven comparisons, including the empty readout field, so that mistake would fail. Column 5 gains the four fixed parts beside its "LED 0" and "10.0%".

These additional comparisons have to hold for the program as it stands. The absent-channel test already shows that a column whose channel is not available has an empty readout and its usual fixed parts, even with `ModulePresent` and `LedOn` set. The blanked channels, with no status bits at all, are a plainer form of the same case, because `MainPage` documents that the readout text is drawn for an available channel only. After the alarm refusal the page is redrawn in full by `RedrawPage`, so the fixed parts of column 2 should be there as on any freshly drawn page.

For the status bar I keep the lamp and the caption as two functions, `IndicatorPicture` and `CaptionField`, because the tests want different combinations. One needs the lamp lit or dark according to the status, with the caption text on it. The other needs the lamp lit and the caption area without text. `CaptionField` takes the text as a parameter, so an empty string stands for plain background and both tests share one rectangle and one source corner.

The "LED on" indicator shows why that rectangle should exist only once. It stands at x 755, so its caption starts at 795, and only 160 pixels remain before 955; the `std::min` picks 160 and not 200. `CaptionField` computes `left` as 795 and `955 - left` as 160, the same rectangle as before. With the unit status 0x4B, `lit` is true for bit 0x08, and `IndicatorPicture` gives picture 139 at (755, 0), as the present conditional does.

One detail differs in the test that redraws only the indicators. Today its caption expectation leaves the text position and the colour empty, while `CaptionField` always fills them in. With an empty text they should have no effect, and the name and readout fields already depend on that: the absent-channel test passes empty texts through helpers that take only a column and a text. In the other status bar test a caption mismatch now also carries the indicator's caption as a message, which it lacks today.

No new test cases are needed, since the existing ones are the subject here, and none of their comparisons goes away. What should be checked by hand is the failure output: giving `ShowsColumn` a wrong name and a wrong switch picture for a moment should produce one failure at the test's line that names both parts. The separate `NameField`, `IntensityField` and `Switch` helpers stay, because `ShowsColumn` builds on them and a test about a single field should still be able to ask for just that field.

@@ -127,15 +127,40 @@
     Expected Switch(int column, uint16_t picture) {
         return {picture, QRect(ColumnLeft(column), 283, 156, 60), {}, {}, {}};
     }
-    // The parts of a column that look the same whether its channel is present or absent. The two
-    // on the left fill y 143 to 282, between the intensity field and the switch; the two on the
-    // right are 64 wide beside them, and the stretch between those, y 105 to 262, is not compared.
-    std::vector<Expected> FixedColumnParts(int column) {
+
+    // Compares several parts of the page. Every part that differs is named, not only the first,
+    // so one failure tells how much of the page is wrong.
+    testing::AssertionResult ShowsAll(const std::vector<Expected>& parts) {
+        testing::Message differences;
+        bool same = true;
+        for (const Expected& part : parts) {
+            const testing::AssertionResult shown = Shows(part);
+            if (!shown) {
+                differences << '\n' << shown.message();
+                same = false;
+            }
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+
+    // Compares a whole column; a column whose channel is absent has an empty name and intensity.
+    // The four parts given by number look the same whether the channel is present or absent. The
+    // two on the left fill y 143 to 282, between the intensity field and the switch; the two on
+    // the right are 64 wide beside them, and the stretch between those, y 105 to 262, is not
+    // compared.
+    testing::AssertionResult ShowsColumn(int column, const QString& name, const QString& intensity,
+                                         uint16_t switchPicture) {
         const int x0 = ColumnLeft(column);
-        return {{168, QRect(x0, 143, 92, 70)},
-                {166, QRect(x0, 213, 92, 70)},
-                {232, QRect(x0 + 92, 85, 64, 20)},
-                {231, QRect(x0 + 92, 263, 64, 20)}};
+        return ShowsAll({NameField(column, name),
+                         IntensityField(column, intensity),
+                         {168, QRect(x0, 143, 92, 70)},
+                         {166, QRect(x0, 213, 92, 70)},
+                         {232, QRect(x0 + 92, 85, 64, 20)},
+                         {231, QRect(x0 + 92, 263, 64, 20)},
+                         Switch(column, switchPicture)});
     }
 
     MainPageHarness page;
@@ -150,12 +175,9 @@
         // number, so the checks hold for whatever display order the panel starts with.
         const int channel = panel().State().ChannelAt(column);
         SCOPED_TRACE(testing::Message() << "column " << column);
-        EXPECT_TRUE(Shows(NameField(column, QStringLiteral("LED %1").arg(channel))));
-        EXPECT_TRUE(Shows(IntensityField(column, QStringLiteral("%1.0%").arg(10 * (channel + 1)))));
-        for (const Expected& part : FixedColumnParts(column)) {
-            EXPECT_TRUE(Shows(part));
-        }
-        EXPECT_TRUE(Shows(Switch(column, channel == 2 ? 165 : 164)));
+        EXPECT_TRUE(ShowsColumn(column, QStringLiteral("LED %1").arg(channel),
+                                QStringLiteral("%1.0%").arg(10 * (channel + 1)),
+                                channel == 2 ? 165 : 164));
         // isHidden asks only about the slider's own state; isVisible would also need its parent
         // windows to be on screen.
         EXPECT_FALSE(panel().Sliders().Slider(column)->isHidden());
@@ -191,14 +213,9 @@
     absent.status = ChannelStatus::ModulePresent | ChannelStatus::LedOn;
     panel().Pages().Main().DrawMainPage();
 
-    EXPECT_TRUE(Shows(NameField(3, {})));
-    EXPECT_TRUE(Shows(IntensityField(3, {})));
-    for (const Expected& part : FixedColumnParts(3)) {
-        EXPECT_TRUE(Shows(part));
-    }
     // The switch picture follows LedOn even though the channel counts as absent, hence 165 and not
     // 164.
-    EXPECT_TRUE(Shows(Switch(3, 165)));
+    EXPECT_TRUE(ShowsColumn(3, {}, {}, 165));
 }
 
 TEST_F(MainPageDrawing, ReversedDisplayOrderPutsChannelZeroOnTheRight) {
@@ -212,12 +229,9 @@
     panel().State().Channel(0).status = 0x61;
     panel().Pages().Main().DrawMainPage();
 
-    EXPECT_TRUE(Shows(NameField(5, QStringLiteral("LED 0"))));
-    EXPECT_TRUE(Shows(IntensityField(5, QStringLiteral("10.0%"))));
-    EXPECT_TRUE(Shows(Switch(5, 165)));
+    EXPECT_TRUE(ShowsColumn(5, QStringLiteral("LED 0"), QStringLiteral("10.0%"), 165));
     for (int column = 0; column < 5; ++column) {
-        EXPECT_TRUE(Shows(NameField(column, {}))) << column;
-        EXPECT_TRUE(Shows(Switch(column, 164))) << column;
+        EXPECT_TRUE(ShowsColumn(column, {}, {}, 164)) << column;
     }
 }
 
@@ -393,6 +407,21 @@
     {0x08, 138, 139, 755, "LED on"},
 };
 
+// The lamp of an indicator, lit or dark.
+Expected IndicatorPicture(const Indicator& indicator, bool lit) {
+    return {lit ? indicator.lit : indicator.dark, QRect(indicator.x, 0, 31, 18)};
+}
+
+// The caption area of an indicator, 40 pixels to the right of its lamp's left edge and cut off at
+// the window's right edge; with an empty text, the bare background there.
+Expected CaptionField(const Indicator& indicator, const QString& text) {
+    const int left = indicator.x + 40;
+    const QRect rect(left, 0, std::min(200, 955 - left), 18);
+    // Passing the rectangle's own corner as the source compares the caption with the piece of
+    // background that lies beneath it, not with the background's top-left corner.
+    return {131, rect, text, {0, 1}, kCaptionColour, rect.topLeft()};
+}
+
 class StatusBar : public MainPageDrawing, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(StatusBar, IndicatorsFollowTheLowByteOfTheUnitStatus) {
@@ -401,18 +430,9 @@
     panel().Pages().Main().DrawMainPage();
     for (const Indicator& indicator : kIndicators) {
         const bool lit = (status & indicator.bit) != 0;
-        EXPECT_TRUE(Shows({lit ? indicator.lit : indicator.dark, QRect(indicator.x, 0, 31, 18)}))
+        EXPECT_TRUE(ShowsAll({IndicatorPicture(indicator, lit),
+                              CaptionField(indicator, QString::fromLatin1(indicator.caption))}))
             << indicator.caption;
-        // The caption stands on the background 40 pixels to the right.
-        const QRect captionRect(indicator.x + 40, 0, std::min(200, 955 - indicator.x - 40), 18);
-        // Passing the rectangle's own corner as the source compares the caption with the piece of
-        // background that lies beneath it, not with the background's top-left corner.
-        EXPECT_TRUE(Shows({131,
-                           captionRect,
-                           QString::fromLatin1(indicator.caption),
-                           {0, 1},
-                           kCaptionColour,
-                           captionRect.topLeft()}));
     }
 }
 
@@ -427,11 +447,9 @@
     // the caption areas.
     DrawStatusIndicators(panel().Drawing(), panel().State());
     for (const Indicator& indicator : kIndicators) {
-        EXPECT_TRUE(Shows({indicator.lit, QRect(indicator.x, 0, 31, 18)})) << indicator.caption;
-        const QRect captionRect(indicator.x + 40, 0, std::min(200, 955 - indicator.x - 40), 18);
         // With no text given, the caption area must equal the plain background: the indicator
         // redraw draws no captions itself.
-        EXPECT_TRUE(Shows({131, captionRect, {}, {}, {}, captionRect.topLeft()}))
+        EXPECT_TRUE(ShowsAll({IndicatorPicture(indicator, true), CaptionField(indicator, {})}))
             << indicator.caption;
     }
 }
@@ -456,9 +474,7 @@
     // page from the current state.
     EXPECT_TRUE(panel().Drawing().WindowSurface().Stale());
     panel().Dispatcher().RedrawPage();
-    EXPECT_TRUE(Shows(NameField(2, {})));
-    EXPECT_TRUE(Shows(IntensityField(2, {})));
-    EXPECT_TRUE(Shows(Switch(2, 165)));
+    EXPECT_TRUE(ShowsColumn(2, {}, {}, 165));
 }
 
 TEST_F(MainPageDrawing, TheTriggeredPlateIsDarkForALedThatIsOnAndLightForOneThatIsOff) {
